When two runs of the picture generator give different bytes, the test for repeatable output only says that the comparison was false. The failure should say where the two pictures first differ and in which part of the BMP, so that the cause can be found quickly.

GeneratorWritesTheSameBytesEveryRun generates two pictures, asserts that the first has kPictureBlockSize bytes, and then checks `first == second` inside EXPECT_TRUE. That check is strict enough, but the vector comparison yields a bare bool, so googletest can only print that the value is false and true was expected. The position is lost. It is also the most useful clue here, because a stray header field, an unstable colour table and unstable dithering have different causes.

I want a comparison that returns `::testing::AssertionResult`, so that EXPECT_TRUE prints its message on failure. Switching to `EXPECT_EQ(first, second)` would be shorter, but googletest prints only the beginning of a long container, so a difference deep in the pixels would not show. `std::mismatch` gives the first differing position directly, and `<algorithm>` already provides it. The part follows from the 8-bit BMP layout: 14 plus 40 bytes of headers end at 54, and 256 colours of 4 bytes each end at 1,078. Everything after that is pixels.

Suppose the two runs differ only at byte 60, with 12 in the first and 16 in the second. Today the failure says just that `first == second` is false. With the new comparison it also says "first difference at byte 60 (colour table): 12 and 16". The two values have to be converted to int, since a `uint8_t` would be streamed as a character. If the second run stops after 1,000 bytes, the message gives both sizes, 65078 and 1000.

The sizes must be compared before the bytes, because only the first picture's size is asserted and `std::mismatch` with three iterators would read past the end of a shorter second one. The verdict stays the same as that of `==`: equal sizes and equal bytes pass, and anything else fails. The size assertion on the first picture stays in place, so two empty files still cannot pass as equal pictures. No further case is needed, since the existing test exercises the success path on every run.

@@ -52,6 +52,20 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Compares two pictures byte for byte. A failure names the first byte that
+// differs and the part of the BMP it lies in.
+::testing::AssertionResult SamePicture(const Bytes& a, const Bytes& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size() << " bytes";
+    const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+    if (diff.first == a.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<size_t>(diff.first - a.begin());
+    const char* part = offset < 54 ? "header" : offset < 1'078 ? "colour table" : "pixels";
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << " (" << part
+                                         << "): " << int{*diff.first} << " and " << int{*diff.second};
+}
+
 class PictureData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,7 +91,7 @@
     const Bytes first = Generate("a.bmp");
     const Bytes second = Generate("b.bmp");
     ASSERT_EQ(first.size(), kPictureBlockSize);
-    EXPECT_TRUE(first == second);
+    EXPECT_TRUE(SamePicture(first, second));
 }
 
 TEST_F(PictureData, HeaderHasTheFixedLayout)
